The engine frame benchmark measures a busy screen only when it is still or when its first card moves. Other common changes go unmeasured: a card that turns, takes another colour or gets new text, and movement of the last card, after which nearly all of the draw list could be kept. A regression in any of these would not show. Please measure them too, for 100 and 3334 cards. The text render figure should be given per frame, so that runs of different length compare. Existing benchmark names and their card movement must stay as they are.

BM_EngineFrame takes a number of cards and a moving flag. With the flag at 0 nothing on the screen changes between frames. With the flag at 1, the first child of the canvas gets a new localPosition.x before each Step, and then the frame and its draw list are built. These are the only two situations in which the benchmark measures the engine's own work.

That leaves out work which the presentation layer treats differently. A Graphic keeps its triangles and makes them again when its placement, colour or look changes, and it has a limit on how many turns the kept triangles may carry. A Label makes its picture again only when its text, its look or its width changes. UiSystem keeps marks into the draw list so that an unchanged front can stay. Moving the first card says little about most of these paths.

The place of the changed card matters as much as the kind of change. Child(0) comes first in drawing order, so very little of the list lies in front of it, and this is close to the worst case for keeping the front. Moving the last card is the opposite case, because almost everything lies in front of it. If the code that keeps the front stopped working, the still and first-card figures might hardly change, while the last-card figure should rise clearly at 3334 cards.

I therefore want four more situations: the last card moves, and the first card turns, takes another colour, or takes another text. The last three stay on the first card on purpose. They then differ from the existing moving run in the kind of change and not in the position in the list, so the figures can be compared directly.

The simplest way would be to give the moving argument more values, such as 2 for a turn. I decide against it, because a run called moving:2 that rotates a card is misleading, and renaming the argument would break any filter or stored comparison that uses the present names. Instead the loop goes into BM_CardChange, which takes a Change value, and BM_EngineFrame becomes a short wrapper that maps its flag to Change::MoveFirst or Change::Still. The new cases are registered with BENCHMARK_CAPTURE, which the file already uses for the two backends, so their names say what happens.

The existing moving run has to keep its exact sequence. At present x starts at 0 and each frame either adds 1 or, once x is above 100, goes back to 0. The first frame therefore puts the card at 141, frame 101 puts it at 241, and frame 102 puts it back at 140. With a frame counter that is incremented before use, frame % 102 gives 1, 101 and 0 for those same frames, so the positions are the same.

The base of that movement can no longer be the literal 140.0f, which is where the first card is built but not where the last one is. I read startX from the chosen card before the loop, and the rotation likewise. The first card still moves between 140 and 241, and the last card sways around its own column and does not jump to the left edge on the first frame. The offset is computed once per frame as step and serves the turn as well.

Each change must really differ from the frame before, otherwise a run would quietly measure a still screen. The step differs between any two neighbouring frames, including the wrap from 101 to 0, so positions and rotations always change. The colour uses 80 + frame % 102 for its red component, so it also changes every time and stays within 0 to 255. The alpha stays at 190, so the card remains semi-transparent throughout.

For the text I use 10 + frame % 90, which gives 11 on the first frame and 99 on frame 89, then 10 on frame 90. The number always has two digits, so the amount of text to lay out stays about the same, and neighbouring frames never show the same number. The label belongs to a child of the card, so I look it up once with GetComponentInChildren, outside the timed loop. The image is on the card itself and is found with GetComponent.

The text_renders counter needs attention once a run draws text on purpose. It is now the difference of two RenderCount readings, that is, a total over the whole run. If one picture is made per frame, a run of 500 iterations reports 500 and a run of 2000 reports 2000, although the work per frame is equal. With benchmark::Counter::kAvgIterations both report 1. A run that renders no text reports 0 either way, so the figure keeps its use as a check that still and moving screens draw no text again.

The null check on the canvas goes away together with the double FindWithTag lookup. The Fixture always builds a canvas with that tag, and the present fallback would only turn a moving run into a still one without saying so. A small Card accessor on Fixture takes over the lookup. The file comment must change as well, since it says that frames are measured only still or with one card moving.

There is no pass or fail here, so the counters are what to look at. The elements count should be the same for every change at a given number of cards. The text_renders value should probably be 1 for the text case and 0 for the others, which would confirm that only that case rasterises text. The existing BM_EngineFrame names should still be listed, with the new runs after them, and the timing to watch is the last card against the first at 3334 cards.

@@ -1,7 +1,8 @@
 // The presentation layer's cost for a busy screen: cards, each a rotated, semi-transparent
 // rounded image with a label and an icon (three elements a card): 100 cards for a busy
 // screen of 300 elements, 3 334 for 10 000. Frames are measured still and with one card
-// moving (the list is then put together again from that card on).
+// changing before each of them: the first one moves, turns, or takes another colour or text,
+// or the last one moves (the list is then put together again from that card on).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -57,27 +58,61 @@
         host.GetScreen().BuildFrame();  // renders the label pictures once
     }
     ~Fixture() { Font::Reset(); }
+    // A card by its place in drawing order.
+    GameObject& Card(int index) {
+        return GameObject::FindWithTag("Canvas")->Child(static_cast<size_t>(index));
+    }
 };
+
+// What happens to one card before each frame: to the last one for MoveLast, else to the first.
+enum class Change { Still, MoveFirst, MoveLast, Turn, Recolor, Retext };
 
 // The engine's own work for a frame: layout, updates, pointer and trigger passes, and the
 // draw list, without rasterising.
-void BM_EngineFrame(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    const bool moving = state.range(1) != 0;
-    GameObject* card =
-        GameObject::FindWithTag("Canvas") ? &GameObject::FindWithTag("Canvas")->Child(0) : nullptr;
+void BM_CardChange(benchmark::State& state, Change change) {
+    const int cards = static_cast<int>(state.range(0));
+    Fixture f(cards);
+    GameObject& card = f.Card(change == Change::MoveLast ? cards - 1 : 0);
+    Image* image = card.GetComponent<Image>();
+    Label* label = card.GetComponentInChildren<Label>();
+    const float startX = card.transform().localPosition.x;
+    const float startRotation = card.transform().localRotation;
     auto rendersBefore = TextLayout::RenderCount();
     size_t vertices = 0;
-    float x = 0;
+    int frame = 0;
     for (auto _ : state) {
-        if (moving && card)
-            card->transform().localPosition.x = 140.0f + (x = x > 100 ? 0 : x + 1);
+        ++frame;
+        const float step = static_cast<float>(frame % 102);
+        switch (change) {
+            case Change::Still:
+                break;
+            case Change::MoveFirst:
+            case Change::MoveLast:
+                card.transform().localPosition.x = startX + step;
+                break;
+            case Change::Turn:
+                card.transform().localRotation = startRotation + step;
+                break;
+            case Change::Recolor:
+                image->color = Color::Rgba8(80 + frame % 102, 120, 220, 190);
+                break;
+            case Change::Retext:  // always two digits, so the frames stay comparable
+                label->text = "Card <b>" + std::to_string(10 + frame % 90) + "</b>";
+                break;
+        }
         f.host.Step();
         vertices = f.host.GetScreen().BuildFrame(1.0f, true).Vertices().size();
     }
     state.counters["elements"] = static_cast<double>(f.host.GetScreen().Ui().Elements().size());
-    state.counters["text_renders"] = static_cast<double>(TextLayout::RenderCount() - rendersBefore);
+    // Per frame, so runs of different length compare.
+    state.counters["text_renders"] = benchmark::Counter(
+        static_cast<double>(TextLayout::RenderCount() - rendersBefore), benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// The still screen, and the first card moving.
+void BM_EngineFrame(benchmark::State& state) {
+    BM_CardChange(state, state.range(1) != 0 ? Change::MoveFirst : Change::Still);
 }
 BENCHMARK(BM_EngineFrame)
     ->ArgNames({"cards", "moving"})
@@ -85,6 +120,27 @@
     ->Args({100, 1})
     ->Args({3334, 0})
     ->Args({3334, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CardChange, move_last, Change::MoveLast)
+    ->ArgName("cards")
+    ->Arg(100)
+    ->Arg(3334)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardChange, turn, Change::Turn)
+    ->ArgName("cards")
+    ->Arg(100)
+    ->Arg(3334)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardChange, recolor, Change::Recolor)
+    ->ArgName("cards")
+    ->Arg(100)
+    ->Arg(3334)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardChange, retext, Change::Retext)
+    ->ArgName("cards")
+    ->Arg(100)
+    ->Arg(3334)
     ->Unit(benchmark::kMillisecond);
 
 // Rasterising the same frame at 1080 x 1920 (includes reading the pixels back).
